The on-demand failure test for the kernel32 file calls only ever arms a single failure per call. The host's controls promise more: a failure can be set for several calls in a row, a count of 0 takes a pending failure back, and clearing drops what is pending. None of that is checked for the file calls, so a miscount or a failure that lingers would go unnoticed. Please have the test cover two failures in a row, a failure taken back and failures cleared, for every file call it already drives, keeping today's checks.

The test walks a table of file calls and runs each row twice through a loop over `bFail`. In the first pass it arms `headless::FailNextCalls(c.szCall, 1)` and expects the call to fail with the row's `dwLastError`, leaving "file" and "spare" as they were. In the second pass it arms nothing and expects the call to work. The count given to `FailNextCalls` is therefore always 1.

The control itself offers more than that. It is documented to fail the next `nCount` calls of the named function, and a count of 0 takes a pending failure back. `ClearFailures` stands beside it, and the fixture relies on disarming to keep a leftover failure out of the next test. A host that treated `nCount` as a yes-or-no flag would pass the present loop without complaint, and so would one that ignored a count of 0.

The `CreateFileA` row, whose error is `ERROR_ACCESS_DENIED`, shows the difference. Today it makes two calls: one fails and one works. With two failures armed, the row makes three calls: the first two must return false with `ERROR_ACCESS_DENIED`, and the third must succeed. On a host that fails only one call whatever the count, the second call would succeed and `EXPECT_FALSE` would report it. When the arming is `FailNextCalls(szCall, 2)` followed by `FailNextCalls(szCall, 0)`, the very first call must succeed. On a host that ignores the 0, that call would fail and `EXPECT_TRUE` would catch it.

I describe the ways of arming in a small table of their own, next to the table of calls. Each row has a label for the trace, a lambda that sets the controls for a given call name, and the number of failures that must follow. The alternative is a separate test for each way of arming, but those tests would need the same table of calls, which is local to this test, so I would have to move it or copy it. A second table crosses every call with every arming and leaves the rows of calls untouched. The label goes into a second `SCOPED_TRACE`, so a failed check names both the call and the arming.

With the number of failures in the table, the `bFail` flag is no longer needed. The body becomes a loop over the expected failures, followed by one call that must work. That final call matters in every arming: after one or two failures it shows that the count is used up, and after taking back or clearing it shows that nothing is left pending. All the existing checks remain: the result, the last error, and both files after a failure, then the result and "file" after success. "spare" still goes unchecked after success, because a move or a delete that works removes it.

Writing the two files moves from once per call to once per arming. A failing call must have no effect, so the files should still hold their starting content when the next call runs. This makes the check slightly stricter, because the call that works now starts from whatever the failed calls left behind, instead of from freshly written files. `SetLastError(ERROR_SUCCESS)` stays in front of every failing call, so the second failure has to set its error itself and cannot pass on the value left by the first. It is not needed before the final call, since the last error is not compared there.

One case deserves care: `CloseHandle` is among the calls, and it now fails three times in total instead of once. The base fixture compares the number of open descriptors at the end of each test, and the single failure satisfies that check today, so the host probably releases the file even when it reports a failed close. More failures of the same kind should then leave nothing open either.

The two comments that describe a single failure followed by a working call would become too narrow, so both need to mention the new armings. The class comment also has to say which table holds the calls, now that there are two. No further include is needed, because the arming can use `std::function` just as the call does.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Drives six kernel32 file calls through a table, each first with a failure armed by the host's
-// controls and then without, and compares the result, the last error and the files the call may
-// touch. The fixture extends the shared file test fixture and adds the disarming of failures. Each
-// table row holds the call as a lambda, the error it must report when it fails, and the content of
-// "file" once it has worked.
+// Drives six kernel32 file calls through a table, each under every arming of a second table: one
+// failure, two in a row, and failures taken back or cleared before the call. Compares the result,
+// the last error and the files the call may touch. The fixture extends the shared file test fixture
+// and adds the disarming of failures. Each row of the first table holds the call as a lambda, the
+// error it must report when it fails, and the content of "file" once it has worked.
 class HostFileApi : public test::CFileApiTest {
 protected:
     void TearDown() override
@@ -29,8 +29,9 @@
     }
 };
 
-// Each call fails on demand as it documents its failure, has no effect, and
-// the one after it works again.
+// Each call fails on demand as it documents its failure, as many times as
+// asked, and has no effect; the one after works again. A failure taken back
+// or cleared before the call never happens.
 TEST_F(HostFileApi, EachCallFailsOnDemand)
 {
     struct Case {
@@ -40,6 +41,29 @@
         // reports whether it succeeded.
         std::function<bool()> call;
         Bytes fileAfterSuccess;
+    };
+    struct Arming {
+        const char* szName;
+        // Sets the host's controls for the named call.
+        std::function<void(const char*)> arm;
+        // How many calls must then fail before one works.
+        unsigned nFailures;
+    };
+    const Arming armings[] = {
+        {"one failure", [](const char* szCall) { headless::FailNextCalls(szCall, 1); }, 1},
+        {"two failures", [](const char* szCall) { headless::FailNextCalls(szCall, 2); }, 2},
+        {"taken back",
+         [](const char* szCall) {
+             headless::FailNextCalls(szCall, 2);
+             headless::FailNextCalls(szCall, 0);
+         },
+         0},
+        {"cleared",
+         [](const char* szCall) {
+             headless::FailNextCalls(szCall, 2);
+             headless::ClearFailures();
+         },
+         0},
     };
     const Case cases[] = {
         {"CreateFileA",
@@ -87,24 +111,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szCall);
-        for (bool bFail : {true, false}) {
+        for (const Arming& a : armings) {
+            SCOPED_TRACE(a.szName);
             WriteFileBytes("file", g_old);
             WriteFileBytes("spare", {'s', 'p', 'a', 'r', 'e'});
-            // Armed after both files are rewritten and for one call only, so the second pass also
-            // shows that the failure was used up.
-            if (bFail)
-                headless::FailNextCalls(c.szCall, 1);
-            SetLastError(ERROR_SUCCESS);
-            bool bSucceeded = c.call();
-            EXPECT_EQ(bSucceeded, !bFail);
-            if (bFail) {
+            // Armed after both files are rewritten, which is not done again between the calls, as
+            // a call that fails must leave them alone.
+            a.arm(c.szCall);
+            for (unsigned nFailure = 0; nFailure < a.nFailures; ++nFailure) {
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_FALSE(c.call());
                 EXPECT_EQ(GetLastError(), c.dwLastError);
                 EXPECT_EQ(ReadFileBytes("file"), g_old);
                 EXPECT_EQ(ReadFileBytes("spare"), Bytes({'s', 'p', 'a', 'r', 'e'}));
-            } else {
-                // "spare" is not compared here, as a move or a delete that works takes it away.
-                EXPECT_EQ(ReadFileBytes("file"), c.fileAfterSuccess);
             }
+            // No failure is left now. "spare" is not compared here, as a move or a delete that
+            // works takes it away.
+            EXPECT_TRUE(c.call());
+            EXPECT_EQ(ReadFileBytes("file"), c.fileAfterSuccess);
         }
     }
 }
